Giving a scene node its placement as a matrix does not always leave it consistent. A mirrored matrix loses its reflection when split into rotation and scale, and one with an axis scaled to zero can yield a wrong rotation, so the next rotation or scale change visibly alters the node. After `setAbsoluteTransformation` the transformed bounding box can also stay at the old place, and an earlier pending setter call can cost the given matrix its shear. Clones can report a default box. Please make rotation and scale reproduce any unsheared matrix, and keep boxes in step with the absolute matrix.

A node can receive its placement either as separate position, rotation and scale values, or as one matrix through `setRelativeTransformation` or `setAbsoluteTransformation`. In the second case the matrix has to be split, because a later `setRotation` or `setScale` leads to a full rebuild from the stored parts. The split is therefore only good if its parts build the same matrix again. Today that holds for ordinary matrices, but not for mirrored ones and not always for flattened ones.

The mirror is lost because `basisLengths` returns row lengths, and lengths are never negative. `rotationOf` then divides the rows by those lengths and converts the result to a quaternion, which cannot hold a reflection either. Take a matrix with the diagonal (-2, 1, 1). The present lines give a scale of (2, 1, 1), and the unit rows have the diagonal (-1, 1, 1), which converts to no rotation at all. The next rebuild produces the diagonal (2, 1, 1), and the node flips over although nobody asked for it.

Flattened matrices fail in a different way. `rotationOf` skips a row of length zero to avoid the division and leaves zeros in the matrix it converts. The conversion expects three unit rows, so its terms become too small. Take the rows (0, -1, 0), (0, 0, 0) and (0, 0, 1), a quarter turn about Z with the Y axis scaled to zero. The quaternion comes out with Z at about 0.447 and W at about 0.894, which is a turn of about 53 degrees instead of 90. With all three rows zero, the conversion ends in its last branch and yields a half turn about Z, which is arbitrary.

I replace both helpers with one function, `takeApart`, that returns position, rotation and scale together. The sign of the scale and the rotation depend on the same decision, so computing them in two separate calls would invite them to disagree. The two callers then only store or forward the three parts.

For three non-zero rows, `takeApart` computes the triple product of the unit rows. A negative value means the matrix is mirrored, and then one row is turned around and its scale is negated. The product of rotation and scale stays the same, since the two signs cancel. If the value is positive, the rows go into the quaternion exactly as they do now, so ordinary placements keep their results.

Which row to turn around is a free choice, because any of the three gives a valid answer. Always taking X would be simplest, but a node mirrored along Y would then come back as mirrored along X with a half turn added. I take the row with the smallest diagonal element instead. Among the three choices that gives the largest trace, and so the smallest remaining rotation. The diagonal (1, -1, 1) comes back as a scale of (1, -1, 1) without rotation. For (-2, 1, 1) the new scale is (-2, 1, 1), again without rotation, and the rebuild gives the same matrix.

A single zero row can be recovered, because in a rotation each row is the cross product of the next two in cyclic order. In the quarter-turn example the missing row becomes (1, 0, 0), and the quaternion then has Z and W both at about 0.707, the full 90 degrees. The scale of that axis stays zero, so the rebuilt matrix keeps its flat row. I normalise the cross product because sheared rows are not perpendicular. If the two rows are parallel there is no plane to complete, and the zero row stays as it is today; such a matrix is sheared, so its parts cannot reproduce it anyway.

When two rows are zero, I leave the remaining one alone. The quaternion conversion on a single unit row already gives a turn that carries the axis onto that row, and the missing directions are unknowable. Only the fully zero matrix needs its own answer, and there no rotation is the sensible one.

`setAbsoluteTransformation` has a second problem, in its flags. It writes the absolute matrix but sets only `EF_ABSOLUTE_CHANGED`, whereas `updateAbsolutePosition` and `placeAbsolute` also set `EF_BOX_STALE`. Take a node without a parent whose local box runs from -1 to 1 and whose transformed box has already been computed at the origin. If it is given an absolute matrix with an X translation of 15, the cached box is not marked stale and still spans -1 to 1 in X. With the box marked stale, it is recomputed and spans 14 to 16.

The same function also leaves pending `EF_TRANSFORM_CHANGED` bits in place. If `setRotation` or `setScale` ran shortly before, the next request for the relative matrix rebuilds it from the parts and throws away the one just stored, including any shear. `setRelativeTransformation` already clears these bits for that reason. Clearing them here as well is safe, because position, rotation and scale have all just been overwritten from the same matrix.

To keep the two flags from drifting apart again, I name the pair once, as `NEW_ABSOLUTE_MATRIX`, and use it wherever this code marks an absolute matrix it has just written. A shared private setter would be neater, but it would need a declaration in the class, and a constant is enough to state the rule. In `updateAbsolutePosition` and `placeAbsolute` the resulting bits do not change.

`cloneMembers` is the remaining place where an absolute matrix arrives without its box. It copies the flags word from the source, so when the source has already computed its transformed box, the copy counts its own box as fresh although it still holds whatever it was constructed with. I copy the cached box next to the matrix it belongs to. Setting the stale bit would also work, but copying keeps the flags of source and clone equal.

Callers can notice that `getScale` may now return a negative component after a mirrored matrix was given. That is the point of the change, and a negative scale was always possible through `setScale`, but any code that treats the scale as a set of lengths should probably be checked. The serialised "Scale" then also carries the sign. The key and its type are unchanged, and loading such a value goes through the ordinary setter. `setRelativeTransformation` still passes its parts through the virtual setters in the same order, so overrides see the corrected values.

A test should give a node mirrored matrices, with and without rotation, then call `setScale` with the value `getScale` returns and compare the rebuilt matrix within a tolerance. It should do the same with one axis at zero and with all three at zero. For the flags, it should read the transformed box, call `setAbsoluteTransformation` and read the box again. It should also call `setScale` just before a sheared absolute matrix and check that the relative matrix keeps the shear. Finally, it should clone a node whose box has been read and compare the two boxes.

@@ -6,6 +6,10 @@
  * parent to child, so children still see the parent's EF_ABSOLUTE_CHANGED bit, which is cleared
  * after they have run. addChild and removeChild order grab, unlink and drop so that a node
  * outlives the change of its links.
+ *
+ * A placement can also be given as a whole matrix. takeApart splits it into position, rotation and
+ * scale, for mirrored and flattened matrices too, so that a later rebuild from these parts gives
+ * the same matrix again unless it was sheared.
  */
 #include "talvek/scene/ISceneNode.h"
 
@@ -37,6 +41,10 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453294f;
 // Counts the terminating zero, so a line shows at most 255 characters.
 constexpr int LOG_LINE_SIZE = 256;
+// Set together whenever a new absolute matrix is written: the children have to follow it, and the
+// transformed box no longer fits it.
+constexpr std::uint32_t NEW_ABSOLUTE_MATRIX =
+    ISceneNode::EF_ABSOLUTE_CHANGED | ISceneNode::EF_BOX_STALE;
 
 // An exact comparison, not a bit test; null options count as not extended.
 bool isExtended(const io::SAttributeReadWriteOptions* options)
@@ -44,27 +52,87 @@
     return options && options->flags == io::SAttributeReadWriteOptions::EXTENDED;
 }
 
-// Lengths of the three basis rows of an affine matrix.
-core::vector3d<float> basisLengths(const core::CMatrix4<float>& m)
-{
-    return m.getScale();
-}
-
-// The rotation of the matrix's basis rows made unit length; a zero row is left as it is.
-core::quaternion rotationOf(const core::CMatrix4<float>& m, const core::vector3d<float>& lengths)
-{
+// What an affine matrix without shear is made of.
+struct SMatrixParts {
+    core::vector3d<float> position;
+    core::quaternion rotation;
+    core::vector3d<float> scale;
+};
+
+core::vector3d<float> basisRow(const core::CMatrix4<float>& m, int row)
+{
+    return core::vector3d<float>(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+}
+
+// The triple product of the basis rows: negative when the matrix mirrors.
+float handedness(const core::CMatrix4<float>& m)
+{
+    const core::vector3d<float> normal = basisRow(m, 0).crossProduct(basisRow(m, 1));
+    const core::vector3d<float> last = basisRow(m, 2);
+    return normal.X * last.X + normal.Y * last.Y + normal.Z * last.Z;
+}
+
+// The basis row with the smallest diagonal element. Of the three rows that could be turned around
+// to undo a mirroring, this one leaves the smallest rotation, so a node mirrored along Y alone
+// gets a negative Y scale and no rotation.
+int rowToTurnAround(const core::CMatrix4<float>& unit)
+{
+    int smallest = 0;
+    for (int row = 1; row < 3; ++row) {
+        if (unit[5 * row] < unit[5 * smallest])
+            smallest = row;
+    }
+    return smallest;
+}
+
+// Fills a zero basis row with the unit normal of the other two, which is what a rotation has
+// there.
+void completeRow(core::CMatrix4<float>& unit, int row)
+{
+    // In cyclic order each row of a rotation is the cross product of the next two.
+    const core::vector3d<float> normal =
+        basisRow(unit, (row + 1) % 3).crossProduct(basisRow(unit, (row + 2) % 3));
+    const float length = normal.getLength();
+    // Parallel rows have no single normal; the row stays zero.
+    if (length == 0)
+        return;
+    unit[4 * row] = normal.X / length;
+    unit[4 * row + 1] = normal.Y / length;
+    unit[4 * row + 2] = normal.Z / length;
+}
+
+// Splits an affine matrix so that scale, rotation and position build it again, except for shear.
+// One scale component is negative when the matrix mirrors.
+SMatrixParts takeApart(const core::CMatrix4<float>& m)
+{
+    const core::vector3d<float> lengths = m.getScale();
+    float scale[3] = {lengths.X, lengths.Y, lengths.Z};
     core::CMatrix4<float> unit(m);
-    const float rowLengths[3] = {lengths.X, lengths.Y, lengths.Z};
+    int zeroRows = 0;
+    int lastZeroRow = 0;
     for (int row = 0; row < 3; ++row) {
         // Skips the division by zero for an axis scaled to nothing.
-        if (rowLengths[row] == 0)
+        if (scale[row] == 0) {
+            ++zeroRows;
+            lastZeroRow = row;
             continue;
+        }
         for (int column = 0; column < 3; ++column)
-            unit[4 * row + column] /= rowLengths[row];
-    }
-    // The scale had to be divided out first, because the quaternion is meant to hold rotation
-    // alone.
-    return core::quaternion(unit);
+            unit[4 * row + column] /= scale[row];
+    }
+    if (zeroRows == 0 && handedness(unit) < 0) {
+        // A quaternion cannot mirror, so the reflection moves into the sign of one scale.
+        const int row = rowToTurnAround(unit);
+        scale[row] = -scale[row];
+        for (int column = 0; column < 3; ++column)
+            unit[4 * row + column] = -unit[4 * row + column];
+    } else if (zeroRows == 1) {
+        completeRow(unit, lastZeroRow);
+    }
+    // A single remaining row needs no completion: the conversion then gives the shortest turn of
+    // its axis. With no row left there is nothing to read, and the node counts as not rotated.
+    const core::quaternion rotation = zeroRows == 3 ? core::quaternion() : core::quaternion(unit);
+    return {m.getTranslation(), rotation, core::vector3d<float>(scale[0], scale[1], scale[2])};
 }
 
 }  // namespace
@@ -190,10 +258,13 @@
     }
     m_absoluteTransformation = matrix;
     m_relativeTransformation = relative;
-    m_position = relative.getTranslation();
-    m_scale = basisLengths(relative);
-    m_rotation = rotationOf(relative, m_scale);
-    m_flags |= EF_ABSOLUTE_CHANGED;
+    const SMatrixParts parts = takeApart(relative);
+    m_position = parts.position;
+    m_rotation = parts.rotation;
+    m_scale = parts.scale;
+    // Changes recorded earlier are overwritten by now. Their bits would only cause a rebuild that
+    // loses the shear of the matrix stored above.
+    m_flags = (m_flags & ~EF_TRANSFORM_CHANGED) | NEW_ABSOLUTE_MATRIX;
 }
 
 const core::CMatrix4<float>& ISceneNode::getRelativeTransformation() const
@@ -215,7 +286,8 @@
                 m[10] = m_scale.Z;
             } else {
                 // Each row is multiplied by its own axis's scale, the reverse of the division in
-                // rotationOf: a scale of (2, 3, 4) makes the unit rows 2, 3 and 4 long.
+                // takeApart: a scale of (2, 3, 4) makes the unit rows 2, 3 and 4 long, and a
+                // negative scale turns its row around.
                 const float scale[3] = {m_scale.X, m_scale.Y, m_scale.Z};
                 for (int row = 0; row < 3; ++row)
                     for (int column = 0; column < 3; ++column)
@@ -230,12 +302,12 @@
 
 void ISceneNode::setRelativeTransformation(const core::CMatrix4<float>& matrix)
 {
-    const core::vector3d<float> lengths = basisLengths(matrix);
+    const SMatrixParts parts = takeApart(matrix);
     // The setters are virtual, so overrides see the new values too; the change bits they set are
     // cleared below.
-    setPosition(matrix.getTranslation());
-    setRotation(rotationOf(matrix, lengths));
-    setScale(lengths);
+    setPosition(parts.position);
+    setRotation(parts.rotation);
+    setScale(parts.scale);
     // The matrix is kept as given instead of being rebuilt from its parts, which could not express
     // shear. A later setPosition replaces only its translation, but setRotation or setScale leads
     // to a full rebuild.
@@ -279,11 +351,11 @@
             m_parent->getAbsoluteTransformation().mult34(getRelativeTransformation(),
                                                          m_absoluteTransformation);
             // Must follow the call above, which can set EF_RELATIVE_REBUILT again.
-            m_flags = (m_flags & ~CLEARED) | EF_ABSOLUTE_CHANGED | EF_BOX_STALE;
+            m_flags = (m_flags & ~CLEARED) | NEW_ABSOLUTE_MATRIX;
         }
     } else if (m_flags & OWN_CHANGES) {
         m_absoluteTransformation = getRelativeTransformation();
-        m_flags = (m_flags & ~CLEARED) | EF_ABSOLUTE_CHANGED | EF_BOX_STALE;
+        m_flags = (m_flags & ~CLEARED) | NEW_ABSOLUTE_MATRIX;
     }
     if (recursive) {
         for (ISceneNode& child : m_children)
@@ -296,8 +368,7 @@
     m_absoluteTransformation = matrix;
     // The position, rotation and scale bits are left alone, so the relative matrix is still
     // rebuilt when next asked for.
-    m_flags =
-        (m_flags & ~(EF_PARENT_CHANGED | EF_RELATIVE_REBUILT)) | EF_ABSOLUTE_CHANGED | EF_BOX_STALE;
+    m_flags = (m_flags & ~(EF_PARENT_CHANGED | EF_RELATIVE_REBUILT)) | NEW_ABSOLUTE_MATRIX;
 }
 
 // Climbs from this node to the root; addChild uses it to keep cycles out of the tree.
@@ -548,6 +619,8 @@
 {
     m_name = from->m_name;
     m_absoluteTransformation = from->m_absoluteTransformation;
+    // Goes with the matrix above, because the flags copied below may say that the box is current.
+    m_transformedBoundingBox = from->m_transformedBoundingBox;
     m_relativeTransformation = from->m_relativeTransformation;
     m_id = from->m_id;
     m_position = from->m_position;
